When the connection breaks while a time step's answer is being sent, the function program ignores it, and the session can still pass for a normal end. A failed send should print the existing connection error with the step number and make call_user_function return 0, as a failure within a step is documented to do.

answer returns void, so call_user_function cannot know whether the status, the level counts or the grid went out. Each send is tested only to decide whether to attempt the next one, and the result of the final send_data is dropped. After a failed send the loop simply goes round again. The next read of a step number then probably finds the connection closed, and a connection closed between steps is documented as a normal end with result 1. The header promises 0 when the connection fails within a step, and sending the answer is part of the step.

I let answer return a bool and have the loop act on it. Checking the socket again at the top of the loop would not help, because a close there is legitimately a normal end; only the place that sends knows that an answer was cut off. A nonzero status that is sent successfully must still count as a delivered answer, so the send check and the code != 0 check need separate returns: false for the first, true for the second. On failure the loop prints the message with the step number and returns 0.

One case needs care. send_data returns 0 both for a failure and for a count that is not positive. nl is clipped to MaxNl, which is the largest received level count and therefore 0 when there are no input variables. The byte count is then 0, and taking every result of 0 for a failure would turn a session that works today into a failure. I therefore treat a count of 0 as nothing to send.

Take Nr 30, Nc 40 and 10 levels, which makes 48000 bytes of grid. If the peer closes partway through, send_data returns 0; today that is discarded, whereas now 0 differs from 48000 and call_user_function returns 0. With status 1 delivered, answer returns true and the loop continues as before. A test should close the peer before the answer is sent and expect 0, and should also keep a session without variables at result 1. A small answer that the socket buffer accepts before the peer closes still counts as sent.

@@ -119,20 +119,25 @@
 }
 
 // Sends the answer of one step: the status and, on success, the grid.
-void answer(int socket, int code, const float* out, int nl, int lowlev) {
+// False when the connection failed; a nonzero status that was sent is true.
+bool answer(int socket, int code, const float* out, int nl, int lowlev) {
   // A routine that reports success with an impossible level range is treated as failed, so the
   // caller never receives such a range.
   if (code == 0 && (nl < 1 || lowlev < 0)) {
     std::printf("Error in user function: %d levels from level %d\n", nl, lowlev);
     code = 1;
   }
+  if (!sio::send_int(socket, code)) return false;
   // A nonzero status is the whole answer; level counts and data follow only after 0.
-  if (!sio::send_int(socket, code) || code != 0) return;
+  if (code != 0) return true;
   // The output buffer has room for MaxNl levels: if MaxNl is 20 and the routine claims 25, 20 are
   // sent.
   nl = std::min(nl, MaxNl);
-  if (sio::send_int(socket, nl) && sio::send_int(socket, lowlev))
-    sio::send_data(socket, out, int64_t{Nr} * Nc * nl * 4);
+  if (!sio::send_int(socket, nl) || !sio::send_int(socket, lowlev)) return false;
+  // Without input variables MaxNl is 0 and no data follows; send_data would report that count of 0
+  // like a failure.
+  const int64_t bytes = int64_t{Nr} * Nc * nl * 4;
+  return bytes <= 0 || sio::send_data(socket, out, bytes) == bytes;
 }
 
 }  // namespace
@@ -235,7 +240,10 @@
                        &VarNames[0][0], &date, &time, &Projection, Proj_Args, &Vertical, Vert_Args, NAMELEN);
       if (code != 0) std::printf("Error in user function, return code was: %d\n", code);
     }
-    answer(socket, code, out.get(), out_nl, out_lowlev);
+    if (!answer(socket, code, out.get(), out_nl, out_lowlev)) {
+      std::printf("External Function Error: the connection failed in time step %d\n", t);
+      return 0;
+    }
   }
 }
 
